When the toolkit cannot reach a display, the startup message handler picks the reason it reports by filling in one variable and then sometimes overwriting it. The order of precedence between the environment, the window system's warning and the fatal message is therefore hard to read. Make that precedence plain in the code. The reported text must stay the same in every case.

On a fatal message during startup, `StartupMessageHandler` builds a mutable `reason` in stages. A loop with a `break` takes the first held `QtWarningMsg` whose category begins with `qt.qpa.`. Then `DISPLAY` and `WAYLAND_DISPLAY` are read, and if both are empty the text already found is replaced by a fixed sentence. Only after that does an `else if (reason.empty())` fall back to the first line of the fatal message. The source with the highest priority is thus tested second, and the comment has to explain that it "replaces any reason from the plugin". Nothing is wrong with the result, but a reader has to run the assignments mentally to learn which source wins.

I want the code to follow the precedence: environment first, then the plugin's warning, then the fatal message. A small function in the same unnamed namespace, `NoDisplayReason`, fits this because it can return as soon as the environment settles the question. The handler is then left with saying the reason and exiting. Reordering the branches inside the handler would also work, but it would still need a variable assigned on several paths. The search becomes `std::find_if`, which says directly that the first match is wanted. `qEnvironmentVariableIsEmpty` replaces the two `QByteArray` locals, whose values serve only for the emptiness test. It is true for a variable that is unset and for one that is set to nothing, just as `qgetenv(...).isEmpty()` is.

One case needs care. If the first matching warning holds only whitespace, the present loop stores an empty string and still breaks, so a later warning is not considered and the first line of the fatal message is used. Returning straight from a loop on the first match would report an empty reason here, and skipping blank warnings would pick a later one. I therefore keep the first match whatever its text is, trim it, and test the trimmed string for emptiness before choosing between it and `fatalMessage.section(QLatin1Char('\n'), 0, 0)`.

Take a held `qt.qpa.` warning with the text "could not connect to display :9" and a newline at its end. With `DISPLAY` set to ":9", the present code trims it and reports "could not connect to display :9", and the new function returns the same string. With both variables empty, the present code first stores the warning and then overwrites it with "neither DISPLAY nor WAYLAND_DISPLAY is set". The new function returns that sentence at once, without searching the held messages.

The string that `SayNoDisplay` receives lives until the end of the call expression, so passing `c_str()` of the returned temporary is safe. The exit with status 2 is untouched, and no caller has to change. A test has to start a child process, because `std::_Exit` ends the one that fails. It should pin down three outcomes: both variables empty, a plugin warning with a display named, and no usable warning, where the first line of the fatal message is expected.

@@ -219,6 +219,24 @@
 // Non-fatal messages from startup, in the order they came. RunApplication replays and clears them.
 std::vector<HeldMessage> g_heldMessages;
 
+// Why the toolkit reached no display. The sources are tried in order of precedence.
+std::string NoDisplayReason(const QString& fatalMessage) {
+    // With neither variable set, that fact is the reason, whatever the plugin said.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    }
+    // The first warning of the window system's plugin: "could not connect to display :9".
+    const auto itWarning = std::find_if(
+        g_heldMessages.begin(), g_heldMessages.end(), [](const HeldMessage& held) {
+            return held.type == QtWarningMsg && held.category.rfind("qt.qpa.", 0) == 0;
+        });
+    const QString warning =
+        itWarning != g_heldMessages.end() ? itWarning->text.trimmed() : QString();
+    // Without one, or when it is blank, the first line of the fatal message.
+    return (warning.isEmpty() ? fatalMessage.section(QLatin1Char('\n'), 0, 0) : warning)
+        .toStdString();
+}
+
 // Outside startup, every message passes straight through. During startup, non-fatal messages are
 // held, and a fatal one ends the process after a single explanatory line.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
@@ -232,25 +250,7 @@
             {type, context.category != nullptr ? context.category : "", message});
         return;
     }
-    // The first word of the window system's plugin says why: "could not connect to display :9".
-    std::string reason;
-    // The first warning in a "qt.qpa." category gives the reason.
-    for (const HeldMessage& held : g_heldMessages) {
-        if (held.category.rfind("qt.qpa.", 0) == 0 && held.type == QtWarningMsg) {
-            reason = held.text.trimmed().toStdString();
-            break;
-        }
-    }
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    // With neither variable set, that fact replaces any reason from the plugin. Otherwise the
-    // first line of the fatal message is used when no plugin warning was held.
-    if (display.isEmpty() && wayland.isEmpty()) {
-        reason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    } else if (reason.empty()) {
-        reason = message.section(QLatin1Char('\n'), 0, 0).toStdString();
-    }
-    SayNoDisplay(reason.c_str());
+    SayNoDisplay(NoDisplayReason(message).c_str());
     // Exits with status 2 at once, running no static destructors and no atexit handlers.
     std::_Exit(2);
 }
